Several rules in the thumbnail grid are written out twice. The first row shown at a scroll position is computed once for drawing and again for placing the rename field, with a comment asking that the two stay the same. The check whether the browser lists symbols, the safe removal of an open rename field and the black outline of a cell are also duplicated. If one copy changes alone, the rename field can open on the wrong row, or an abandoned rename can still run. State each of these four rules once, with no change in behaviour.

The most fragile duplication here is the first shown row. ForEachShownCell computes it as the scroll position divided by the cell height, limited to the range from 0 to m.totalRows - 1. RenameRect repeats the same expression with ScrollPosition() and cellSize_, under a comment saying that it must stay the same rule or the field would open on another row than the cell drawn. The comment describes the risk correctly, but nothing in the code enforces it.

A concrete case shows what both copies do today. With cells 137 high, 4 rows in total and a scroll position of 300, the division gives 2, the limit is 3, and so the first row is 2. ForEachShownCell then has an offset of 300 - 274 = 26 and draws that row from y = -26. For a selected item in row 3, RenameRect gets d = (3 - 2 + 1) * 137 = 274. With one shared function both callers still receive 2, so the offset stays 26 and d stays 274.

The limit matters when the scroll position lies beyond the last row. With the same 4 rows and a position of 600, the division gives 4, but the result is held to 3. If someone adjusted that limit in only one of the two places, the drawn cells and the rename field would disagree exactly at the end of the list, where it is easy to miss. An empty grid has totalRows 0, so the upper limit is -1 and the outer std::max brings the result back to 0. The shared function keeps the nesting of std::max and std::min as it is, because std::clamp would be undefined with an upper bound below the lower one.

The second pair is the question whether the browser lists symbols. FetchPreviews and OnEditPicture each copy the list from GetKinds and search it for kFileSymbol. OnEditPicture passes the answer to EditPicture, while FetchPreviews probably uses it to pick the kind of preview for a picture. Both ask the same thing about the browser, so I want one function that takes the browser and returns a bool. For kinds holding only kFilePicture it returns false, and with kFileSymbol added it returns true, as the two searches do now.

FetchPreviews evaluates this once, before its loop, and I keep it there. GetKinds returns a vector by value, so moving the call inside the loop would copy the list for every item, and the result would gain nothing from it. The local names symbols and symbol also stay, so the code that reads them needs no adjustment.

The third pair is the removal of an open rename field. The destructor and OnRename both clear the end sink and then delete the field. The order is the important part: the sink captures this, so deleting the field with the sink still set could call OnRenameDone. In the destructor that would run on an object being destroyed, and in OnRename it would carry out the rename that the user has just abandoned. Only the destructor explains the capture, so I move that explanation to the shared function, where it covers both callers.

That function takes the QPointer by const reference and returns at once when it is null, which matches the present if (renameEdit_) test. It does not need to reset the pointer, because QPointer becomes null by itself when the object it guards is deleted. This also matters when Create fails in OnRename: that branch returns without assigning renameEdit_, and the pointer is then null rather than dangling, just as it is today.

The fourth case sits inside DrawCell. The selected branch and the other branch both set a black pen of width 0 and draw a rectangle reduced by one pixel in each direction. The only real difference is which rectangle is outlined: kOutlineRect moved to the cell for a selected item, the preview rectangle otherwise. I choose the rectangle first and draw it once after the yellow fills. The comment about drawRect extending one pixel too far then applies to both cases, while today it stands only beside the selected one.

The painting order has to survive this. For a selected item the outline must still come after the yellow bands and the yellow name strip, and it does, because the shared drawing follows the closed if block. For an unselected item nothing is filled, so the outline is simply drawn around the preview. A rectangle 112 pixels wide is passed to drawRect as 111 before and after, so the line stays inside it. The pen left behind is the same in both cases, and the name's own setPen follows directly anyway.

I considered private methods on ArtThumbnails for the three shared functions, but they would have to be declared in the header, and none of them needs private access. The row rule needs the metrics, the scroll position and the cell size, the symbol check needs the browser, and the removal needs only the pointer. Free functions in artthumbnails_detail, next to ForEachShownCell, are therefore enough, and the class interface that the browser and the tests use stays as it is.

I leave ScrollToIndex and HitTestAt out of the row rule, although they probably do similar divisions. As far as I can tell they answer different questions: one asks which row is at the top for scrolling, the other which row lies under a point. Forcing them through a function that limits its result to existing rows could change what they return, so this work covers only the two computations that are meant to be identical.

Existing tests already check that RenameRect intersects the client area and that the preview and menu functions behave, and they should pass unchanged. A useful addition would scroll to the maximum, select an item in the last row and check that the rename rectangle lies on that item's drawn cell. Comparing Render() for a selected and an unselected item before and after would pin the outlines. Starting a rename twice in a row should leave one open field and rename nothing.

@@ -84,15 +84,36 @@
   return QFileInfo(QFileInfo(fullPath).absolutePath()).fileName();
 }
 
+// The grid row drawn first at a scroll position. The scroll range goes past the last row, so the
+// result is held to the rows that exist; an empty grid gives 0. Drawing and the rename field both
+// take the row from here, which keeps the field on the cell it belongs to.
+int FirstShownRow(const ArtThumbnails::GridMetrics& m, int scroll, const QSize& cellSize) {
+  return std::max(0, std::min(scroll / cellSize.height(), m.totalRows - 1));
+}
+
+// Whether symbols are among the kinds of item the browser lists.
+bool ListsSymbols(const ArtBrowser& browser) {
+  const std::vector<int> kinds = browser.GetKinds();
+  return std::find(kinds.begin(), kinds.end(), int(kFileSymbol)) != kinds.end();
+}
+
+// Deletes a rename field that is still open, without carrying out its rename; does nothing when
+// there is none. The field's sink captures the grid, so it is cleared before the field is deleted;
+// otherwise the field's end could call OnRenameDone.
+void DiscardRenameEdit(const QPointer<InPlaceEdit>& edit) {
+  if (!edit) return;
+  edit->SetEndSink({});
+  delete edit.data();
+}
+
 // Calls cell(index, x, y) for each item's cell in view, from the first row
 // the scroll position shows; x and y are the cell's corner in the window.
 template <class Cell>
 void ForEachShownCell(const ArtThumbnails::GridMetrics& m, int scroll, const QSize& cellSize,
                       int items, Cell cell) {
-  // The scroll range goes past the last row, so the first row is held to the rows that exist; an
-  // empty grid gives 0. With cells 137 high and a scroll position of 300, the first row is 2 and
-  // the offset 26, so that row is drawn from y = -26.
-  const int firstRow = std::max(0, std::min(scroll / cellSize.height(), m.totalRows - 1));
+  // With cells 137 high and a scroll position of 300, the first row is 2 and the offset 26, so
+  // that row is drawn from y = -26.
+  const int firstRow = FirstShownRow(m, scroll, cellSize);
   const int offset = scroll - firstRow * cellSize.height();
   // Runs one row beyond visibleRows, because a partly scrolled first row uncovers more at the
   // bottom.
@@ -210,12 +231,8 @@
 
 ArtThumbnails::~ArtThumbnails() {
   timer_->stop();
-  if (renameEdit_) {
-    // The sink captures this, so it is cleared before the field is deleted; otherwise the field's
-    // end could call OnRenameDone during destruction.
-    renameEdit_->SetEndSink({});
-    delete renameEdit_.data();
-  }
+  // Not left to QWidget's destructor, which would delete the field with its sink still set.
+  artthumbnails_detail::DiscardRenameEdit(renameEdit_);
 }
 
 // Previews are matched to items by index, so they must be dropped together with the lists.
@@ -383,8 +400,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   PreviewMgr* manager = GetPreviewMgr();
-  const std::vector<int> kinds = browser_.GetKinds();
-  const bool symbols = std::find(kinds.begin(), kinds.end(), int(kFileSymbol)) != kinds.end();
+  const bool symbols = artthumbnails_detail::ListsSymbols(browser_);
   int fetched = 0;
   while (!PreviewsComplete()) {
     const QString& path = paths_[static_cast<qsizetype>(previews_.size())];
@@ -457,15 +473,14 @@
       painter.fillRect(QRect(preview.left(), preview.top(), 6, preview.height()), yellow);
       painter.fillRect(QRect(preview.right() - 5, preview.top(), 6, preview.height()), yellow);
       painter.fillRect(artthumbnails_detail::kNameRect.translated(x, y), yellow);
-      painter.setPen(QPen(Qt::black, 0));
-      const QRect outline = artthumbnails_detail::kOutlineRect.translated(x, y);
-      // An outline drawn by drawRect extends one pixel beyond the rectangle's width and height, so
-      // both are reduced by one to stay inside.
-      painter.drawRect(outline.adjusted(0, 0, -1, -1));
-    } else {
-      painter.setPen(QPen(Qt::black, 0));
-      painter.drawRect(preview.adjusted(0, 0, -1, -1));
     }
+    // The black line takes in the name of a selected item, and only the picture of any other.
+    const QRect outline =
+        selected ? artthumbnails_detail::kOutlineRect.translated(x, y) : preview;
+    painter.setPen(QPen(Qt::black, 0));
+    // An outline drawn by drawRect extends one pixel beyond the rectangle's width and height, so
+    // both are reduced by one to stay inside.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
   }
   painter.setPen(Qt::black);
   painter.setFont(GetSkinPainter()->UIFont());
@@ -758,8 +773,7 @@
 void ArtThumbnails::OnEditPicture() {
   const QString path = SelectedFullPath();
   if (path.isEmpty()) return;
-  const std::vector<int> kinds = browser_.GetKinds();
-  const bool symbol = std::find(kinds.begin(), kinds.end(), int(kFileSymbol)) != kinds.end();
+  const bool symbol = artthumbnails_detail::ListsSymbols(browser_);
   const QString edited = GetPickerDialogs()->EditPicture(path, symbol);
   // An empty result keeps the current selection; the list is refreshed either way.
   if (!edited.isEmpty()) browser_.Select(edited);
@@ -805,10 +819,7 @@
   const GridMetrics m = GetGridMetrics();
   const int column = selected_ % m.columns;
   const int row = selected_ / m.columns;
-  // Must stay the same rule as in ForEachShownCell, or the field would open on another row than
-  // the cell drawn.
-  const int firstRow =
-      std::max(0, std::min(ScrollPosition() / cellSize_.height(), m.totalRows - 1));
+  const int firstRow = artthumbnails_detail::FirstShownRow(m, ScrollPosition(), cellSize_);
   const int d = (row - firstRow + 1) * cellSize_.height();
   const int h = QFontMetrics(GetSkinPainter()->UIFont()).height();
   const int left = column * cellSize_.width();
@@ -830,10 +841,7 @@
   if (path.isEmpty() || selected_ < 0 || !artfileops::IsUserItemPath(path)) return;
   // An open field is removed without its sink, so starting again does not carry out the unfinished
   // rename.
-  if (renameEdit_) {
-    renameEdit_->SetEndSink({});
-    delete renameEdit_.data();
-  }
+  artthumbnails_detail::DiscardRenameEdit(renameEdit_);
   auto* edit = new InPlaceEdit(GetFileBaseName(path));
   if (!edit->Create(this, RenameRect(), kRenameEditId)) {
     // Until Create succeeds the field still belongs to this method, so it is deleted here.
